The physics step table checks that a mover is stopped by solid objects in its way, but it barely checks that the mover gets past objects it must not hit. A step that collided with a non-solid object, with the mover's pass-through object or with an object far below it could slip by. Please cover these misses, and show that the pass-through exemption applies to the named object alone and ends when the field is cleared. The existing cell change test should also require that its step reports the cell change and nothing else.

The cases beside the place where I want to work are about contact. The side hit expects `physics_object_hit`, a position of 5000 - 132 and a velocity of {-30, 0, 0}, and the next case lands on top of an object. These cases show that the step finds a collision. They do not show that it leaves alone an object it should ignore, so a collision search that is too eager would still satisfy both of them.

The clearest gap is `pass_through_object`. The object record documents it as the object not collided with, with -1 for none. If the step stopped reading that field, an object would bounce off the very thing it is meant to pass. The solid flag matters in the same way, because `solid` differs from a plain `place_object` call only by setting `object_flag_solid`. Vertical distance is the third reason for a miss.

The cell change test already contains a near miss, but it does not use it fully. The mover goes from 1023 to 1025 while `resident` is at 1100, so the two end 75 apart, which is below the sideways touching distance of 100. `resident` comes from `place_object` and is not solid. The present check only masks the result with `physics_changed_cell`, so a result of 0x80 passes, and so would 0x84, which also contains the object hit bit. Comparing the whole result with 0x80 accepts the first value and rejects the second.

For the misses I extend the table and do not write a separate loop, because a miss is the same kind of observation as a hit: one step, then a result, a position and a velocity. The new cases use a horizontal speed of 30 from x = 4880, which ends at 4910. That is 90 from an object centred at 5000, and therefore inside the two radii. With a plain object there, the expected result is 0, the position is 4910 and the velocity is still {30, 0, 0}. If that object were treated as solid, the mover would be put back to 4868 with its speed reversed, so the two outcomes cannot be confused.

The pass-through case uses the same move against a solid object that the mover names in its field. One such case is not enough, because code that skipped all collisions whenever the field is set would also pass it. I therefore put two solid objects at the same point and name just one of them. The mover must still be pushed to 4868 and report the index of the other object. This outcome does not depend on the order in which the cell list is searched, because the named object must be skipped wherever it stands in the list.

For the vertical miss, the mover flies at z = 200 over an object whose top is at 100. A gap of 100 is wide enough that the case does not rest on how an exact touch is treated, which the nearby lines do not settle. The definition must be weightless here, or gravity would change the velocity and the height and blur what is being checked.

The last question is whether the exemption ends, and one table entry cannot express it, since each entry runs a single step. I use a short test with two steps. In the first step the field names the object, and the mover goes from 4880 to 4910 with result 0. The field is then set to -1, and the next step would reach 4940, which is 60 from the centre. Now the hit must be reported and the mover must stand at 4868 with `velocity.i` at -30. I create the mover before the solid object, so that the struck object's index is probably not 0 and the high half of the result carries information.

All of these scenes need a mover that neither falls nor loses speed. The side hit gets one by passing `WorldTest::add_object_definition('wtls', weightless())` to `mover`. Repeating that expression in each new scene would hide the coordinates that matter, so I put it in a small helper next to `mover`. I leave the existing cases as they are, because rewriting them would add nothing to the coverage.

The comment on `solids` needs attention too. It calls the vector the indexes of the solid objects a case made, in creation order. The new cases make solid objects that must be missed, and storing those would suggest that a hit is expected. I leave them out and change the comment to say that the vector holds the objects a case expects to be hit, with the first one hit in front.

I do not add a case for `object_flag_no_collisions`. Its name does not tell me whether it belongs on the mover or on the object in the way, so the expected values would be a guess. The cases I choose rest on the documented meaning of `pass_through_object`, on the solid flag and on sizes stated beside the helpers, so they should hold with the physics step as it is.

@@ -75,6 +75,12 @@
     return index;
 }
 
+// A mover that keeps its velocity until something stands in its way.
+int16_t weightless_mover(world_distance x, world_distance y, world_distance z, vector3d velocity)
+{
+    return mover(x, y, z, velocity, WorldTest::add_object_definition('wtls', weightless()));
+}
+
 // Radius 50, bottom 0 and top 100 come from the defaults of place_object. The cases rely on them:
 // two such objects touch sideways at a distance below 100.
 int16_t solid(world_distance x, world_distance y, world_distance z)
@@ -84,7 +90,8 @@
     return index;
 }
 
-// Indexes of the solid objects a case made, in creation order.
+// Indexes of the solid objects a case expects to be hit, the first one hit in front. Objects that
+// the mover must miss are left out.
 std::vector<int16_t> solids;
 // The table entry that one case overwrites, kept so the loop can put it back. A z of 0 means
 // nothing was saved.
@@ -134,6 +141,38 @@
                           WorldTest::add_object_definition('wtls', weightless()));
          },
          physics_object_hit, {5000 - 132, 5000, 0}, {-30, 0, 0}, 0, 0},
+        {"an object that is not solid is passed",
+         [](WorldTest*) {
+             // The move ends at 4910, 90 from the centre and so inside the 100 of both radii, but
+             // place_object leaves the solid flag off.
+             WorldTest::place_object(5000, 5000, 0);
+             return weightless_mover(4880, 5000, 0, {30, 0, 0});
+         },
+         0, {4910, 5000, 0}, {30, 0, 0}, 0, 0},
+        {"the pass-through object is passed though it is solid",
+         [](WorldTest*) {
+             int16_t index = weightless_mover(4880, 5000, 0, {30, 0, 0});
+             get_object(index)->pass_through_object = solid(5000, 5000, 0);
+             return index;
+         },
+         0, {4910, 5000, 0}, {30, 0, 0}, 0, 0},
+        {"a solid object beside the pass-through object is still hit",
+         [](WorldTest*) {
+             // Both stand at the same point, so only the index tells which one was hit.
+             solids = {solid(5000, 5000, 0)};
+             int16_t passed = solid(5000, 5000, 0);
+             int16_t index = weightless_mover(4880, 5000, 0, {30, 0, 0});
+             get_object(index)->pass_through_object = passed;
+             return index;
+         },
+         physics_object_hit, {5000 - 132, 5000, 0}, {-30, 0, 0}, 0, 0},
+        {"flying over a solid object",
+         [](WorldTest*) {
+             // The top of the object is at 100, well below the mover's bottom at 200.
+             solid(5000, 5000, 0);
+             return weightless_mover(4880, 5000, 200, {30, 0, 0});
+         },
+         0, {4910, 5000, 200}, {30, 0, 0}, 0, 0},
         {"landing on top of an object",
          [](WorldTest*) {
              // The top of this object is at 100. Gravity turns -60 into -62, which would bring the
@@ -282,9 +321,25 @@
     int16_t resident = place_object(1100, 5000, 0);
     int16_t index = mover(1023, 5000, 0, {2, 0, 0}, add_object_definition('wtls', weightless()));
     EXPECT_EQ(cell_list(1, 9), std::vector<int16_t>{index});
-    EXPECT_TRUE(update_object_physics(index) & physics_changed_cell);
+    // The mover ends 75 from the resident, which is not solid, so no hit may be reported.
+    EXPECT_EQ(update_object_physics(index), uint32_t{physics_changed_cell});
     EXPECT_TRUE(cell_list(1, 9).empty());
     EXPECT_EQ(cell_list(2, 9), (std::vector<int16_t>{index, resident}));
+}
+
+// The mover is made first, so that the index of the object hit is not 0 and shows in the result.
+TEST_F(Objects, ClearingThePassThroughObjectLetsItBeHitAgain)
+{
+    int16_t index = weightless_mover(4880, 5000, 0, {30, 0, 0});
+    int16_t obstacle = solid(5000, 5000, 0);
+    get_object(index)->pass_through_object = obstacle;
+    EXPECT_EQ(update_object_physics(index), 0u);
+    EXPECT_EQ(get_object(index)->position.x, 4910);
+    get_object(index)->pass_through_object = -1;
+    // The second step would end at 4940, 60 from the centre.
+    EXPECT_EQ(update_object_physics(index), physics_object_hit | uint32_t(obstacle) << 16);
+    EXPECT_EQ(get_object(index)->position.x, 5000 - 132);
+    EXPECT_EQ(get_object(index)->velocity.i, -30);
 }
 
 TEST_F(Objects, ThePlacementIsClampedIntoTheMap)
